Searching UTF-8 text for line breaks is needlessly slow as soon as the text is not pure ASCII. A single accented letter rules out the fast search for LF, even when no other kind of line break can occur. Characters that merely share a first byte with U+0085, U+2028 or U+2029, such as dashes, curly quotes and no-break spaces, each interrupt the search and are then rejected one by one. Non-ASCII text without such first bytes or VT, FF or CR should get the fast search, and such characters should no longer interrupt the other one. The breaks found, their lengths and the ASCII answer must stay the same.

The constructor of `LineBreaks` reads all the bytes once and picks one of two searches. `nextLineFeed` relies on a plain search for LF, while `nextOfAny` works on blocks whose candidate bytes `mark` has marked. The choice rests on `m_onlyLineFeeds`, which is `m_ascii && rare == 0`, where `rare` records whether VT, FF or CR occurs. So any byte of 0x80 or above sends the whole text to the block search, whatever that byte is.

That condition is stricter than it has to be. The breaks outside ASCII are U+0085, which begins with C2, and U+2028 and U+2029, which begin with E2. A text with neither of these bytes, and without VT, FF and CR, can only break at LF. Most accented Latin letters begin with C3, and Greek, Cyrillic and most East Asian characters begin with other bytes again, so much ordinary text is excluded for no reason.

The second cost is inside the block search. `mayBreak` looks at one byte only, so every C2 and E2 is marked. `nextCandidate` then stops at each of them, `breakLength` examines the following bytes and returns 0, and the loop in `nextOfAny` goes on. En and em dashes, curly quotes and the ellipsis begin with E2, and the no-break space begins with C2. In typographic prose, these false candidates can well outnumber the real breaks, and each one costs a call and a branch that is hard to predict.

For the first problem, I let `rare` cover every byte with which a break other than LF may begin, namely VT to CR, C2 and E2, and let `m_onlyLineFeeds` depend on `rare` alone. An ASCII text gets the same decision as before, because it contains neither C2 nor E2. `m_ascii` is still computed from `all < 0x80`, so what `ascii()` reports does not move.

I considered making the constructor recognise whole breaks too, so that a text with dashes and plain LF would also reach `nextLineFeed`. That would compare three neighbouring bytes at every position of every text, including the pure ASCII text that is already served well. The check on single bytes stays cheap, and the texts it turns away are helped by the second half of the change.

For the second problem, the marking itself should decide whether a break is complete. A new predicate takes three consecutive bytes and is true for LF to CR, for C2 85, and for E2 80 followed by A8 or A9. I combine the comparisons with `&` and `|` rather than `&&` and `||`, so that the marking loop stays free of branches and the compiler can probably still process many bytes at a time. I also put a few `static_assert` lines beside it, because it is now the one place that separates a dash from a line separator.

Looking at three bytes means that the last two positions of a block need bytes from beyond it. When `mark` reads the text directly, those bytes must exist, so the direct read is only safe if at least `kBlock + 2` bytes are left, which is 34 with the block size of 32. With fewer left, the bytes are copied into a zero-filled array that is now two bytes longer. The zeros matter: a zero is never the second or third byte of a break, so a sequence that the end of the text cuts off is not marked. That matches the present result, where `breakLength` returns 0 in that case. The splitter asks `begunLineBreak` separately about such an unfinished end, and that function does not need to change.

Once only complete breaks are marked, `breakLength` no longer has to validate anything. It returns 2 for C2 and 3 for E2, and its comment must say that it may only be given the place of a complete break. CR still needs its look at the next byte, because a lone CR and CR LF are both breaks but differ in length.

`nextOfAny` also becomes simpler. The only marked place that it must still pass over is the LF of a CR LF that the previous call has returned. There can be at most one of these, since the next mark lies at or after `m_after`, so a single test replaces the loop. If the place is then the end of the text, the result is that place with length 0, as now, and that length is what the splitter uses to end its loop. I could have avoided marking this LF by also looking at the preceding byte, but an LF at the very start of the search has to count as a break, and the comparison with `m_after` already handles both cases.

Take "naïve\ncafé\n", which is 13 bytes long with LF at 6 and 12. Today the C3 bytes make `m_ascii` false, so the block search runs and gives {6, 1}, {12, 1} and then {13, 0}. With the change, `rare` stays 0, `nextLineFeed` does the work, and the three results are identical, while `m_ascii` is still false.

Now take "a — b\r\n", which is 9 bytes long, with the dash E2 80 94 at 2 and CR LF at 7. Today the places 2, 7 and 8 are marked: 2 is rejected with length 0, 7 gives {7, 2}, and 8 is skipped on the next call because `m_after` is 9. With the change, only 7 and 8 are marked, so the first stop is already the real break. The results remain {7, 2} followed by {9, 0}.

A test should pin down the block boundary above all. U+2028 beginning at 31 has its other two bytes in the next block, and it must be found with length 3 both when the text ends right after it, at 34 bytes, and when more text follows. Cut to 33 bytes, the same text must give no break there. U+0085 at 31 and CR LF at 31 and 32 deserve the same treatment, as does a starting place other than 0, because blocks are counted from there. A last useful case compares the results for a text full of dashes and no-break spaces with those of a simple byte-by-byte search.

@@ -7,20 +7,42 @@
 
 namespace {
 
-/// Whether a line break may begin with this byte: LF to CR, C2 of U+0085, E2 of U+2028 and U+2029. Neither C2 nor E2
-/// is ever inside a character, so no text before it can change what it means.
-constexpr bool mayBreak(uchar byte) { return static_cast<uchar>(byte - '\n') <= '\r' - '\n' || (byte | 0x20) == 0xE2; }
+/// How many bytes of a line break may follow its first.
+constexpr qsizetype kMostFollowing = 2;
 
-/// How long the break is that begins here; none when these bytes are another character, or their rest has yet to come.
+/// Whether a line break other than LF may begin with this byte: VT to CR, C2 of U+0085, E2 of U+2028 and U+2029.
+constexpr bool mayBreakOtherwise(uchar byte)
+{
+    const bool control = static_cast<uchar>(byte - '\v') <= '\r' - '\v';
+    const bool lead = (byte | 0x20) == 0xE2;
+    return control | lead;
+}
+
+/// Whether a whole line break begins with the first of these bytes. The LF of a CR LF counts as well. Neither C2 nor E2
+/// is ever inside a character, so no text before it can change what it means. Every comparison is made, whatever the
+/// others say, so that a loop over many bytes has no branches.
+constexpr bool breakBegins(uchar first, uchar second, uchar third)
+{
+    const bool control = static_cast<uchar>(first - '\n') <= '\r' - '\n';
+    const bool nextLine = (first == 0xC2) & (second == 0x85);
+    const bool separator = (first == 0xE2) & (second == 0x80) & ((third | 1) == 0xA9);
+    return control | nextLine | separator;
+}
+
+static_assert(breakBegins(0xC2, 0x85, 0) && !breakBegins(0xC2, 0xA0, 0)); // not the no-break space
+static_assert(breakBegins(0xE2, 0x80, 0xA8) && breakBegins(0xE2, 0x80, 0xA9));
+static_assert(!breakBegins(0xE2, 0x80, 0x94) && !breakBegins(0xE2, 0x80, 0)); // not a dash, nor a break cut short
+
+/// How long the break is that begins here. It has to be a whole one, as breakBegins() tells.
 qsizetype breakLength(const uchar *bytes, qsizetype left)
 {
     switch (bytes[0]) {
     case '\r':
         return left > 1 && bytes[1] == '\n' ? 2 : 1;
     case 0xC2:
-        return left > 1 && bytes[1] == 0x85 ? 2 : 0;
+        return 2;
     case 0xE2:
-        return left > 2 && bytes[1] == 0x80 && (bytes[2] | 1) == 0xA9 ? 3 : 0;
+        return 3;
     default:
         return 1;
     }
@@ -40,10 +62,10 @@
     for (const char each : bytes) {
         const auto byte = static_cast<uchar>(each);
         all |= byte;
-        rare |= static_cast<uchar>(static_cast<uchar>(byte - '\v') <= '\r' - '\v');
+        rare |= static_cast<uchar>(mayBreakOtherwise(byte));
     }
     m_ascii = all < 0x80;
-    m_onlyLineFeeds = m_ascii && rare == 0;
+    m_onlyLineFeeds = rare == 0;
     if (!m_onlyLineFeeds) mark(from);
 }
 
@@ -63,17 +85,15 @@
 
 LineBreak LineBreaks::nextOfAny()
 {
-    for (qsizetype place = nextCandidate(); place < m_bytes.size(); place = nextCandidate()) {
-        if (place < m_after) continue; // the LF of a CR LF
-        const qsizetype length = breakLength(begin(m_bytes) + place, m_bytes.size() - place);
-        if (length == 0) continue;
-        m_after = place + length;
-        return {place, length};
-    }
-    return {m_bytes.size(), 0};
+    qsizetype place = nextCandidate();
+    if (place < m_after) place = nextCandidate(); // the LF of a CR LF
+    if (place == m_bytes.size()) return {place, 0};
+    const qsizetype length = breakLength(begin(m_bytes) + place, m_bytes.size() - place);
+    m_after = place + length;
+    return {place, length};
 }
 
-/// The first byte not yet looked at with which a break may begin, or the end.
+/// Where the first break not yet looked at begins, or the end. The LF of a CR LF is given as well, after its CR.
 qsizetype LineBreaks::nextCandidate()
 {
     static_assert(std::endian::native == std::endian::little);
@@ -90,21 +110,23 @@
     }
 }
 
-/// Marks the block that begins at this place. The loop has no way out, so that the compiler takes many bytes at a time.
+/// Marks where whole breaks begin in the block at this place. The last of them may run on into the next block, so the
+/// bytes that follow are read too; past the end of the text they are zeros, which complete no break. The loop has no way
+/// out, so that the compiler takes many bytes at a time.
 void LineBreaks::mark(qsizetype place)
 {
     m_block = place;
     m_word = 0;
     const qsizetype left = m_bytes.size() - place;
-    std::array<uchar, kBlock> rest{};
+    std::array<uchar, kBlock + kMostFollowing> rest{};
     const uchar *block = begin(m_bytes) + place;
-    if (left < kBlock) {
+    if (left < kBlock + kMostFollowing) {
         if (left > 0) std::memcpy(rest.data(), block, static_cast<std::size_t>(left));
         block = rest.data();
     }
     std::array<uchar, kBlock> marks;
     for (std::size_t i = 0; i < marks.size(); ++i)
-        marks[i] = static_cast<uchar>(mayBreak(block[i]));
+        marks[i] = static_cast<uchar>(breakBegins(block[i], block[i + 1], block[i + 2]));
     std::memcpy(m_marks.data(), marks.data(), marks.size());
 }
 
